The file name derived from a scene's title can still hold characters Windows refuses, such as a colon or question mark, or be just dots or spaces. Derive a name that avoids both, so a scene built for Windows gets a usable name.

`SceneName` takes `Editor.Scene.Title`, falls back to "Scene" when the title is empty, and replaces only the slash, the backslash, the line feed and the carriage return with '-'. That keeps the name inside one folder on POSIX, but the editor also has a command that builds for Windows, and the name is probably proposed there too. Windows refuses `: * ? " < > |` and control characters in file names. A title of "Sunset: the lake?" therefore comes back unchanged today, and a saver of that name cannot be stored on a Windows machine.

The fallback has a gap as well, because it looks at the raw title. A title of ".." is not empty, so it is returned as "..", which names the parent folder instead of something new. A title of three spaces gives a blank name. I test for emptiness at the end instead, after the unsuitable characters are replaced and the trailing dots and spaces are stripped. Windows drops those trailing characters itself, so stripping them also keeps the name we propose equal to the name that ends up on disk.

I apply the Windows rules on all systems rather than only for a Windows build. `SceneName` takes no argument that says what the name is for, and a scene folder may be copied to another machine later. Replacing with '-' stays as it is, so titles with separators or line breaks in the middle give the same names as before. The character test compares an `unsigned char`, because where `char` is signed, the bytes of a UTF-8 title are negative and would be mistaken for control characters. Reserved device names such as "con" are a separate matter, and I leave them alone.

With the new rule "Sunset: the lake?" becomes "Sunset- the lake-", while ".." and the blank title both become "Scene". "Wait..." becomes "Wait", which is a visible but harmless difference. A test should pin down these four, an empty title that still gives "Scene", a tab that becomes '-', and an accented title such as "Jökull" that comes through byte for byte.

@@ -19,6 +19,17 @@
 
 namespace qzstudio {
 
+namespace {
+
+// Whether C may stand in a file name here and on Windows, where a built saver may go: no path
+// separator, no control character and none of the other characters Windows refuses.
+bool IsFileNameChar(char C) {
+  const unsigned char u = static_cast<unsigned char>(C);  // the bytes of UTF-8 letters are above 0x7F
+  return u >= 0x20 && u != 0x7F && std::string("/\\:*?\"<>|").find(C) == std::string::npos;
+}
+
+}  // namespace
+
 std::string TStudioWindow::PickFile(const char* Title, const char* Pattern, const std::string& Start, bool Create,
                                    bool Folder) {
   const std::string v = ChooseFile(Title, Pattern, Start, Create, Folder);
@@ -27,10 +38,12 @@
 }
 
 std::string TStudioWindow::SceneName() const {
-  std::string name = Editor.Scene.Title.empty() ? std::string("Scene") : Editor.Scene.Title;
+  std::string name = Editor.Scene.Title;
   for (char& c : name)
-    if (c == '/' || c == '\\' || c == '\n' || c == '\r') c = '-';
-  return name;
+    if (!IsFileNameChar(c)) c = '-';
+  // Windows drops dots and spaces at the end of a name; a title of nothing else ("..") is no name.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name.empty() ? std::string("Scene") : name;
 }
 
 bool TStudioWindow::ConfirmDiscard() {
